Two rotation tests check less than they claim. After a refused rotation, only the photo's width and height are checked, so damaged pixels would go unnoticed. After a rotation that redraws the view, two sampled pixels stand for all the line marks being gone, so a partly redrawn view would pass. Both tests should fail whenever the photo's pixels or the visible view are wrong.

The refusal test sets `WorkingBitmap` to a 1 x 50000 black strip, asks for 45 degrees, and then checks that the width is still 1 and the height still 50000. Those two numbers say nothing about the contents. The test for line marks has a similar gap: after rotating by 90 degrees it only asks that the pixels at (160, 45) and (275, 250) are not `clRed`. In both tests the conclusion is about a whole picture, while the evidence is a pair of values.

Two examples show what slips through. Suppose the refused rotation wiped the strip to white but kept its size. The present checks read 1 and 50000 and pass, whereas a comparison with a kept copy fails at the first pixel. Suppose instead that the redraw left a red pixel at (100, 39). The present checks never read that position, so they pass. Comparing the visible view with the expected rotated photo reports it.

For the strip I keep a copy and compare with `COMPARE_PICTURES`, as the same test already does for the view. A uniformly black strip would still hide rows that were swapped or flipped, so I colour its top pixel red to tell the two ends apart. The size checks stay, because they give a plainer message when the size is what went wrong.

For the view I could sample more points along the lines, but that would still miss gaps between the samples, and it would not show that the photo was drawn correctly. Computing the expected picture with `RotateBitmap`, `InputPanelSize` and `ExpectedInputPicture` covers every visible pixel. The edge case is the width. The upright photo gets a panel about 450 pixels wide, while the second line reached x = 500, and `StretchToView` is documented to leave the picture outside the control as it was. A comparison of the full pictures against a grey background would therefore probably fail on a leftover mark that no user can see. I could pass the marked picture as the earlier contents, but that would pin down pixels outside the view, which this test is not about. Cutting both pictures to the panel's size with `SetSize` keeps the comparison on what is shown. If the panel is slightly taller than the picture, `SetSize` fills the extra rows with white in both, so they agree.

I also compare `WorkingBitmap` with the rotated copy taken before the click, which shows that the click turned the photo by 90 degrees and did nothing else to its pixels. Checking first that no message was recorded makes a refused rotation fail with a clear cause before any rotated pixel is compared, and checking that `Panel2` has the expected size does the same for a wrong panel before the view is compared. The two midpoint checks remain as they are. The program itself needs no change: its documented behaviour already promises these results, and the tests should now hold it to them.

@@ -184,7 +184,10 @@
   void aResultTooLargeToHoldIsReportedAndChangesNothing() {
     WindowFixture w;
     TForm1Parts& f = w.f();
-    f.WorkingBitmap = Bitmap::Filled(1, 50000, clBlack);  // at 45 degrees: ~35000 x 35000
+    Bitmap strip = Bitmap::Filled(1, 50000, clBlack);  // at 45 degrees: ~35000 x 35000
+    // One red end tells the top from the bottom, so moved or flipped rows would show too.
+    strip.SetPixel(0, 0, clRed);
+    f.WorkingBitmap = strip;
     const QSize panel = f.Panel2->size();
     const Bitmap picture = f.Image2->Picture();
     f.Edit1->setText("45");
@@ -194,6 +197,8 @@
              qPrintable(Message(w.platform)));
     QCOMPARE(f.WorkingBitmap.Width(), 1);
     QCOMPARE(f.WorkingBitmap.Height(), 50000);
+    // The right size alone would not show that the pixels were left alone.
+    COMPARE_PICTURES(f.WorkingBitmap, strip);
     QCOMPARE(f.Panel2->size(), panel);
     COMPARE_PICTURES(f.Image2->Picture(), picture);
     QCOMPARE(f.FreeRotationDone, 0);
@@ -294,8 +299,22 @@
     COMPARE_PICTURES(f.Image2->Picture(), both);
     QCOMPARE(f.Edit1->text(), QStringLiteral("12.5"));
 
+    Bitmap rotated = f.WorkingBitmap;
+    RotateBitmap(rotated, clWhite, 90);
     f.Edit1->setText("90");  // rotating redraws the view: the marks are gone
     Click(f.BitBtn11);
+    QVERIFY2(w.platform.messages.empty(), qPrintable(Message(w.platform)));
+    COMPARE_PICTURES(f.WorkingBitmap, rotated);  // the lines were never part of the photo
+    const PanelSize panel = InputPanelSize(rotated.Width(), rotated.Height());
+    QCOMPARE(f.Panel2->size(), QSize(panel.width, panel.height));
+    // The 400 x 300 photo now stands upright in a view about 450 wide. The second line ran to
+    // x = 500, and the picture may keep what lies outside the view, so both pictures are cut to
+    // the view before they are compared.
+    Bitmap shown = f.Image2->Picture();
+    Bitmap expected = ExpectedInputPicture(rotated, QSize(panel.width, panel.height));
+    shown.SetSize(panel.width, panel.height);
+    expected.SetSize(panel.width, panel.height);
+    COMPARE_PICTURES(shown, expected);
     // (160,45) and (275,250) are the midpoints of the two lines, so red there would be a mark that
     // survived the redraw.
     QVERIFY(f.Image2->Picture().Pixel(160, 45) != clRed);
